When memory is short, the viewer can show a frame wrongly and keep it wrong. A see-through frame that should lie over the checkerboard can come back still transparent, although `ScreenPicture` promises an opaque picture. A frame with pixels whose pixmap could not be made stays blank in `FramePixmapCache`, because later calls are given the same null pixmap. Laying the checkerboard should need no second full-size image, and a frame with pixels that is held as null should be converted again when next asked for, counting as another conversion. Empty images should stay held as they are now.

`ScreenPicture` has two allocations that can fail once the enlarged picture exists. It creates `out`, an RGB32 image of the same size, and if `out` is null it returns `picture`, which still has alpha 0 where the frame is transparent. The function is meant to give an opaque picture, so this fallback breaks its promise just when memory is tight. The result of `convertToFormat` is not checked at all, so if that conversion needs memory and fails, the loop reads rows through `constScanLine` of a null image.

The cache then makes a passing failure last. `pixmap` treats any entry found under the key as a hit, moves it to the front and returns its pixmap. A null pixmap is the right result for an empty image, but for a frame with pixels it means that the conversion failed. The viewer passes its frames through this function when it paints, so such a frame stays blank for as long as the entry is held, even after memory has become available again.

For the picture, I considered returning a null image when `out` cannot be created. That would be consistent, but it replaces a badly drawn frame with no frame. The second image isn't needed in the first place: opaque pixels are copied unchanged, and each transparent pixel is replaced by a grey that depends only on its position. I can therefore write the greys into `picture` itself and leave the other pixels alone, which removes the largest extra allocation. One conversion to ARGB32 remains, in case the enlarging step returns another format, and its result is now checked before any row is touched.

Working in place depends on `picture` being the only owner of its pixels, because `scanLine` copies a shared image first. The temporary image passed to `ScaledForScreen` is gone by the time the loop runs, and assigning the converted image back to `picture` leaves no second handle here, so I expect no copy. Once the greys are in, `reinterpretAsFormat` marks the same bytes as RGB32, so callers still receive the format they get today. The separate call that copied the device pixel ratio is no longer needed, since `convertToFormat` keeps the ratio and the reinterpretation does not touch it.

Take a see-through frame of 1000 x 1000 pixels enlarged with a block of 4. The picture is 4000 x 4000 at 4 bytes per pixel, which is 64,000,000 bytes, and the present code asks for another 64,000,000 for `out`. If that second request fails, a transparent pixel is returned with alpha 0. With the new code there is no second request when the picture is already ARGB32, and with a square side of 8 the transparent pixel at (10, 3) becomes `kCheckerMid`, because its column is odd and its row is even.

For the cache, I considered not storing failed conversions, but `pixmap` returns a reference that must outlive the call, and the entry is a natural owner for it. I keep the entry and decide at lookup whether it counts as a hit: it does if its pixmap is not null or if the image is empty. Otherwise I erase the key's node from `uses_` and the entry from `entries_`, then let the normal conversion run. Erasing both matters, because a leftover node would put the key in the list twice. A null pixmap has no width or height, so it should account for 0 bytes and `bytes_` needs no correction.

A frame that can never be converted, for instance because it is too large at the current zoom, is now tried again each time it is asked for. That costs some work per paint and raises `conversions_` each time, but it leaves the other entries alone. I also thought about emptying the cache after a failure to free memory, but a frame that always fails would then force its neighbours to be converted again on every paint. An empty image still converts once and is a hit afterwards.

A real allocation failure is awkward to provoke in a test, but the lookup rule can be reached directly. Calling `pixmap(0, image)` with an empty image and then with a 16 x 16 image under the same key returns a null pixmap both times today; with the new code the second call returns the 16 x 16 picture at the default scale, and `conversions()` goes from 1 to 2. Two calls with the empty image should leave it at 1. For `ScreenPicture`, a test should check that the result is RGB32, that opaque pixels keep their colour, that transparent ones alternate between the two greys, and that the device pixel ratio matches the scale.

@@ -4,7 +4,9 @@
  * top-first; ScreenPicture enlarges that for the scale and, for a see-through frame, lays it over
  * the checkerboard. FramePixmapCache keys entries by frame number, with a list of keys in order of
  * use: pixmap moves a hit to the front, or converts, evicts from the back until the new size fits,
- * then inserts at the front. Changing the scale empties the cache.
+ * then inserts at the front. A null pixmap held for a frame that has pixels is a conversion that
+ * failed, not a hit: it is dropped and the frame converted again. Changing the scale empties the
+ * cache.
  */
 #include "display/ui/FramePixmapCache.h"
 
@@ -51,33 +53,41 @@
         return picture;
     // Only the transparent entry has alpha, and it is 0: whatever alpha the
     // enlarging step kept, a pixel is either see-through or opaque.
-    QImage out(picture.size(), QImage::Format_RGB32);
-    if (out.isNull())
-        return picture;
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // The squares go into the picture's own pixels: a second image of its size could fail to
+    // allocate and leave only the see-through one to return.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return {};
     // The square side in device pixels, rounded and at least 1: with pixelRatio 2, 8 becomes 16.
     const int side = std::max(1, static_cast<int>(std::lround(kCheckerSide * scale.pixelRatio)));
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         // Squares alternate by the parity of their column and row: with side 8, pixel (10, 3) is
         // in column 1 and row 0, which differ, so it gets the mid grey.
         const bool oddRow = (y / side) % 2 != 0;
-        for (int x = 0; x < out.width(); ++x)
-            dst[x] = qAlpha(src[x]) != 0                 ? src[x]
-                     : (((x / side) % 2 != 0) != oddRow) ? kCheckerMid
-                                                         : kCheckerLight;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                row[x] = (((x / side) % 2 != 0) != oddRow) ? kCheckerMid : kCheckerLight;
+        }
     }
-    out.setDevicePixelRatio(picture.devicePixelRatio());
-    return out;
+    // The same bytes, now that every pixel is opaque.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 const QPixmap& FramePixmapCache::pixmap(size_t key, const FrameImage& image) {
     if (auto it = entries_.find(key); it != entries_.end()) {
-        // splice moves the key's list node to the front without invalidating the iterator kept in
-        // the entry.
-        uses_.splice(uses_.begin(), uses_, it->second.use);
-        return it->second.pixmap;
+        // Null is the right pixmap for an empty image only.
+        if (!it->second.pixmap.isNull() || image.empty()) {
+            // splice moves the key's list node to the front without invalidating the iterator
+            // kept in the entry.
+            uses_.splice(uses_.begin(), uses_, it->second.use);
+            return it->second.pixmap;
+        }
+        // The last conversion failed, so try again below. A null pixmap counts 0 bytes: bytes_
+        // stays as it is.
+        uses_.erase(it->second.use);
+        entries_.erase(it);
     }
     QPixmap made = QPixmap::fromImage(ScreenPicture(image, scale_));
     ++conversions_;
